The blobposition tests check poses for one camera set-up: a 640 by 480 image, origin at (320, 240) and the default scale. Any other image size, origin or scale appears only among the refused settings, so a driver that ignored valid values would still pass. The pose tests also cannot choose another image size or origin cleanly, because their set-up always writes its own. Please make that possible, and cover a smaller image with its own origin, including the refusal of a 640 by 480 frame there, and different horizontal and vertical scales. Existing checks should stay as they are.

The constructor of Rig writes the whole configuration as one literal. That literal always contains expected_size = [640 480] and offset = [320 240], and the keys of the test are appended after them. A pose test can therefore add settings, but it cannot replace these two. The result is that the driver's image size and origin are fixed for every test that goes through Rig, although both are ordinary settings of the driver.

Take a test that passes expected_size = [320 240] and offset = [160 120] along with its colour key. With the present constructor, the blobposition block holds expected_size twice, first as [640 480] and then as [320 240], and offset twice in the same way. Whether the parser refuses a repeated key, takes the first value or takes the last would have to be checked in the parser. A pose test should not depend on that answer, so the block must contain each of these keys once.

RefusedSettings already solves this for its own cases. It searches the keys for "expected_size" and "offset" and adds the valid default only when the name is absent. I want the same rule in Rig, and the simplest way is one function, BlobConfig, that builds the text for both. An alternative is to give the Rig constructor extra parameters for the size and the origin. That would leave two places that spell out the same driver blocks, and the tests would state some settings as text and others as arguments. Keeping everything in the key text fits how the tests are already written.

BlobConfig returns the scripted blobfinder's block followed by the blobposition block, with the defaults ahead of the given keys. When the keys name neither size, the text is the same as the one Rig builds today, so the existing pose tests configure the same drivers. For the refused cases the text is also unchanged, because the order of the pieces stays: finder block, driver name and addresses, missing defaults, the case's keys, closing brace. The expected error counts can therefore stay as they are.

The search is a plain substring search, so any text containing "offset" suppresses the default origin, even if it is not the key itself. That is already how RefusedSettings behaves, and it is acceptable for short key strings written by hand in the tests. A proper parse of the keys would be more code than the problem deserves.

With the set-up opened, the first new test uses the smaller image. The origin is (160, 120) and the scale is left at its default of 100 pixels per metre. A red blob at (210, 95) in a 320 by 240 frame must give x = (210 - 160) / 100 = 0.5 and y = (120 - 95) / 100 = 0.25, with stall 0. If the driver used the origin (320, 240) instead, the same blob would give x = -1.1 and y = 1.45, so the check separates the two clearly. The test then sends the same blob in a frame of 640 by 480, which must give no pose and one "wrong image size" warning. This second half matters because it shows that the configured size replaces the usual one and is not merely accepted next to it.

The second new test covers the scale, with x_ppm = 50 and y_ppm = 200. The two values differ from each other and from 100 on purpose, so that neither a swap nor an ignored setting can pass. With the default origin, a blob at (420, 140) lies 100 columns to the right and 100 rows above it. The expected pose is x = 100 / 50 = 2 and y = 100 / 200 = 0.5. At the default scale both would be 1, and with the scales exchanged they would be 0.5 and 2.

I compare the coordinates with a tolerance of 1e-9 instead of exact equality, since the tests should pin the geometry and not the order of the floating-point operations. One marker is enough in both tests, because the size is checked against the whole frame, and origin and scale act on a single pixel position. Heading under unequal scales is a separate question, and I leave it out here.

@@ -32,6 +32,18 @@
 struct Blob {
   uint32_t color, area, x, y;
 };
+
+// The configuration of the scripted blobfinder and of a blobposition driver with the given keys.
+// Valid sizes are added only where the keys give none, so a test's own value is the only one in
+// the block.
+std::string BlobConfig(const std::string& keys) {
+  std::string text = "driver { name = scriptedblobfinder\n  provides = [blobfinder:0]\n}\n"
+                     "driver {\n  name = blobposition\n  provides = [position2d:0]\n"
+                     "  requires = [blobfinder:0]\n";
+  if (keys.find("expected_size") == std::string::npos) text += "  expected_size = [640 480]\n";
+  if (keys.find("offset") == std::string::npos) text += "  offset = [320 240]\n";
+  return text + keys + "}\n";
+}
 
 // The driver over a scripted blobfinder:0, serving position2d:0.
 class Rig {
@@ -42,11 +54,7 @@
   explicit Rig(const std::string& keys) {
     h.Register("scriptedblobfinder", ScriptedDevice::Factory<DRAVEX_BLOBFINDER_CODE>);
     blobposition_Register(driverTable);
-    ok = h.Configure("driver { name = scriptedblobfinder\n  provides = [blobfinder:0]\n}\n"
-                     "driver {\n  name = blobposition\n  provides = [position2d:0]\n"
-                     "  requires = [blobfinder:0]\n  expected_size = [640 480]\n"
-                     "  offset = [320 240]\n" +
-                     keys + "}\n");
+    ok = h.Configure(BlobConfig(keys));
     finder = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_BLOBFINDER_CODE, 0));
     ok = ok && finder && c.Subscribe(h.Addr(DRAVEX_POSITION2D_CODE, 0)) == 0;
   }
@@ -169,6 +177,30 @@
   EXPECT_FALSE(r.Frame({{kRed, 10, 420, 140}, {kRed, 10, 420, 140}}));
 }
 
+// A smaller image with its origin at (160, 120): a blob at (210, 95) gives x = 50 / 100 and y =
+// 25 / 100, and the usual frame of 640 by 480 is now the one of the wrong size.
+TEST(Blobposition, TheConfiguredImage) {
+  Rig r("  colorkeys = [\"0x00ff0000\"]\n  expected_size = [320 240]\n  offset = [160 120]\n");
+  ASSERT_TRUE(r.ok);
+  MessagePtr m = r.Frame({{kRed, 10, 210, 95}}, 320, 240);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(Pose(m)->position.x, 0.5, 1e-9);
+  EXPECT_NEAR(Pose(m)->position.y, 0.25, 1e-9);
+  EXPECT_EQ(Pose(m)->stall, 0);
+  EXPECT_FALSE(r.Frame({{kRed, 10, 210, 95}}));
+  EXPECT_EQ(r.diag.Count("warning : wrong image size\n"), 1);
+}
+
+// The scales differ from each other and from the default 100, so neither can stand for the other.
+TEST(Blobposition, TheConfiguredScale) {
+  Rig r("  colorkeys = [\"0x00ff0000\"]\n  x_ppm = 50\n  y_ppm = 200\n");
+  ASSERT_TRUE(r.ok);
+  MessagePtr m = r.Frame({{kRed, 10, 420, 140}});
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(Pose(m)->position.x, 2.0, 1e-9);
+  EXPECT_NEAR(Pose(m)->position.y, 0.5, 1e-9);
+}
+
 // The two spellings of the colour key error are distinct texts: the lower-case one is for a key
 // that is malformed (too short, not hexadecimal, or without the 0x prefix), the capitalised one
 // for a wrong number of keys, here three or none.
@@ -198,22 +230,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
-    // The sizes a case does not give are valid ones.
-    std::string keys = k.keys;
-    std::string block = "driver {\n  name = blobposition\n  provides = [position2d:0]\n"
-                        "  requires = [blobfinder:0]\n";
-    // Defaults are added only for settings the case leaves out, so a case's own faulty value is
-    // the only one in the block.
-    if (keys.find("expected_size") == std::string::npos) block += "  expected_size = [640 480]\n";
-    if (keys.find("offset") == std::string::npos) block += "  offset = [320 240]\n";
     int n = dravex_test::RefusalCount(
         [] {
           driverTable->AddDriver("scriptedblobfinder",
                                  ScriptedDevice::Factory<DRAVEX_BLOBFINDER_CODE>);
           blobposition_Register(driverTable);
         },
-        "driver { name = scriptedblobfinder\n  provides = [blobfinder:0]\n}\n" + block + keys +
-            "}\n",
+        BlobConfig(k.keys),
         k.error);
     // Exactly one, so a text that is missing and one that is reported twice both fail.
     EXPECT_EQ(n, 1);
